The script tables can only start a program from whatever the runner sets up, so no row can cover variables or inherited properties that are read-only, cannot be deleted or are hidden from for-in. No statement in a script can create those, and the engine's handling of them goes untested at small budgets. Let a table row prepare the global object before its program runs, in both the plain and the standard-library suites, and add rows for refused writes, refused deletes, shadowing and a skipped for-in key. Existing rows and their expected texts must stay as they are.

A row in these tables holds a name, a function that builds the tree and the expected text. Both parameterised tests pass the tree and a budget to `RunProgram` and compare the outcome. A row therefore controls the program, but it has no influence on the environment in which the program starts.

That matters because some property states cannot be produced from inside a program. The engine's `Put` takes three flags, `dont_enum`, `read_only` and `dont_delete`, and its contract says that a write to a read-only property is refused. `Delete` has a matching contract: it answers 0 when the property must not be deleted. An assignment in a hand-built tree creates an ordinary property, so these refusals need a property that already carries a flag before the first statement runs.

The gap is in the test tables and not in the runner. `RunProgram` already has a `setup` parameter, a function that receives the fresh global object before the context is made. The plain suite leaves that argument at its default, and the standard suite passes an explicit `{}`. So the natural step is to let a row supply that function and have both tests forward it.

I add `setup` as the last member of `ScriptCase`, with an empty `std::function` as its default initializer. The struct remains an aggregate, so a row written with three values still compiles and gets an empty function. `RunProgram` checks the function before calling it, so such a row starts from the same environment as today. Putting the member anywhere but last would force a change to the existing rows.

An alternative is a separate `TEST` for each attribute case, with its own budget loop. That would repeat the loop and lose the property these tables exist for, namely that one body runs each program at a large budget and then at small ones. A third fixture has the same drawback. A member on the row keeps the new cases under the same loops as the rest.

The setup has to be a function rather than a prepared object, because `RunProgram` makes a new `ES_GlobalObject` on each call. A row in the plain suite runs six times, with budgets 10000, 0, 1, 2, 3 and 7, and each run needs its own property on its own global object. It also matters that the tables are static: the setup helpers capture only a name, a number and the flags, so no engine value is created while the tables are initialised.

Two small helpers make the setups readable. `GlobalNumber` puts a number on the global object, and `InheritedNumber` puts one on the object returned by `GetStandardObject(ES_STANDARD_OBJECT)`, which is Object.prototype. Both go through `PutNumber`, which turns a small set of named bits into the three booleans of `ES_Object::PutByText`. Three bare booleans in a row would be easy to swap without noticing, and names such as `kReadOnly` avoid that. The context argument is null because the setup runs before there is a context.

Take a program that assigns 9 to `limit` and then reads `limit`. With the present lines the only possible start is a global object without `limit`, so the assignment creates it and the outcome is "9". With `GlobalNumber("limit", 5, kReadOnly)` on the row, `limit` exists before the program starts, the write is refused and the outcome is "5". The same expectation holds at each budget, which also checks that a refused write resumes properly when a slice ends around it.

Several syntax nodes store a value, so one plain assignment is not enough. I cover a `var` with an initial value, the target of a for-in loop, compound assignments, and the increment and decrement operators. In the for-in row the object has two keys and the target is the read-only `limit`, so the body appends 5 twice and the text is "55". That also shows that the loop advances by its own position and not by the variable it failed to set. For `limit++` the expression still hands back the old value 5, so joining it with `limit` gives "55" as well.

A refusal has to be silent. `Put` returns 0 both when the write is done and when it is refused, so its caller cannot tell the two apart and has nothing to throw. One row puts the write inside a try whose catch clause would append "caught", and expects "a5". An engine error message would also appear in brackets after the outcome, so the other read-only rows guard against a stray report too.

Deletion needs its own cases, because being read-only and being permanent are separate flags. A permanent variable answers false to `delete`, both by its bare name and through `this`, and it can still be written afterwards: the text is "falsefalse5" before the write and gains a 6 after it. A variable that is only read-only can be deleted, and the next assignment then makes an ordinary one, which gives "true9". I join these with `Cat` because adding a boolean to a number would do arithmetic and turn true and 9 into 10.

Shadowing is the other side of a refusal. A parameter called `limit`, or a property of that name on the object of a `with`, is a different property and must accept the write. Both rows start from 1, end with 2 in the inner place and still find 5 outside, so both expect "25". A check that looked only at the name would fail them.

The inherited cases belong in the standard suite, where object literals are known to inherit from Object.prototype. A property there with `kDontEnum` must be readable through the literal but absent from for-in, so the text is "own7". The loop body appends just the two names in question, which keeps the row independent of how the library marks its own methods. The second row gives a literal its own `shared`, deletes it and finds the inherited 7 again; a further delete answers true because the object itself holds nothing, and the permanent property on the prototype stays.

I leave one neighbouring question out: whether a read-only property on a prototype blocks an assignment on an object that inherits it. The contract of `Put` that I rely on does not settle that, and it still has to be checked in the object code before a row can state an answer. The rows here expect what the documented results of `Put` and `Delete` and the ordinary script rules give, and nothing in the engine or the runner has to change for them.

@@ -24,6 +24,9 @@
     // error message, and one can follow a normal result too: an error that the script caught still
     // leaves its message there.
     const char* expected;
+    // Prepares the fresh global object before each run, for what no script statement can make, such
+    // as a read-only variable. Most rows leave it out.
+    std::function<void(ES_GlobalObject*)> setup = {};
 };
 
 // GoogleTest uses this operator to print the parameter of a failing test. It has to stay in the
@@ -47,7 +50,8 @@
     // The large budget comes first: a failure there points at the meaning of a node, whereas
     // failures at small budgets alone point at the place where a node stops and resumes.
     for (int32_t budget : {10000, 0, 1, 2, 3, 7}) {
-        EXPECT_EQ(RunProgram(program.get(), budget), GetParam().expected) << "budget " << budget;
+        EXPECT_EQ(RunProgram(program.get(), budget, nullptr, GetParam().setup), GetParam().expected)
+            << "budget " << budget;
     }
 }
 
@@ -73,6 +77,30 @@
 E AppendS(E value)
 {
     return Bin("+=", Id("s"), value);
+}
+
+// Property attributes that no script statement can set. A row joins several with |.
+enum Attribute : unsigned { kDontEnum = 1, kReadOnly = 2, kDontDelete = 4 };
+
+void PutNumber(ES_Object* object, const char* name, double value, unsigned attributes)
+{
+    // A setup runs before the context is made, so there is none to pass.
+    ES_Object::PutByText(object, nullptr, name, JS_Value::Number(value), nullptr, (attributes & kDontEnum) != 0,
+                         (attributes & kReadOnly) != 0, (attributes & kDontDelete) != 0);
+}
+
+// A setup that gives the global object a number with these attributes.
+std::function<void(ES_GlobalObject*)> GlobalNumber(const char* name, double value, unsigned attributes)
+{
+    return [=](ES_GlobalObject* global) { PutNumber(global, name, value, attributes); };
+}
+
+// The same on Object.prototype, from which the object literals of the standard library inherit.
+std::function<void(ES_GlobalObject*)> InheritedNumber(const char* name, double value, unsigned attributes)
+{
+    return [=](ES_GlobalObject* global) {
+        PutNumber(global->GetStandardObject(ES_STANDARD_OBJECT), name, value, attributes);
+    };
 }
 
 const ScriptCase kStatementCases[] = {
@@ -395,6 +423,36 @@
              {Var({Decl("a", Num(1)), Decl("b", Bin("+", Id("a"), Num(1))), Decl("c")}), Bin("+", Id("a"), Id("b"))});
      },
      "3"},
+    {"AssignmentLeavesAReadOnlyGlobalAlone", [] { return Block({Assign("limit", Num(9)), Id("limit")}); }, "5",
+     GlobalNumber("limit", 5, kReadOnly)},
+    {"VarLeavesAReadOnlyGlobalAlone",
+     [] {
+         // The second declaration already reads the 5 that the first one failed to replace.
+         return Block({Var({Decl("limit", Num(9)), Decl("next", Bin("+", Id("limit"), Num(1)))}),
+                       Cat({Id("limit"), Id("next")})});
+     },
+     "56", GlobalNumber("limit", 5, kReadOnly)},
+    {"ForInRunsOnWithAReadOnlyTarget",
+     [] {
+         // Neither key can be stored in limit, yet the body must still run once for each of them.
+         return CollectInto({Assign("o", ObjectLit({{"a", Num(1)}, {"b", Num(2)}})),
+                             ForIn(Id("limit"), Id("o"), AppendS(Id("limit")))});
+     },
+     "55", GlobalNumber("limit", 5, kReadOnly)},
+    {"ARefusedWriteThrowsNothing",
+     [] {
+         return CollectInto({Try(Block({Assign("limit", Num(9)), AppendS(Str("a"))}),
+                                 {{"e", Block({AppendS(Str("caught"))})}}),
+                             AppendS(Id("limit"))});
+     },
+     "a5", GlobalNumber("limit", 5, kReadOnly)},
+    {"WithHidesAReadOnlyGlobal",
+     [] {
+         // The limit of o is an ordinary property, so the write inside With succeeds there.
+         return Block({Assign("o", ObjectLit({{"limit", Num(1)}})), With(Id("o"), Block({Assign("limit", Num(2))})),
+                       Cat({Dot(Id("o"), "limit"), Id("limit")})});
+     },
+     "25", GlobalNumber("limit", 5, kReadOnly)},
 };
 
 // The lambda names each test after its row instead of its index, so reordering the table does not
@@ -537,6 +595,31 @@
     {"CommaAndConditional", [] { return Bin("+", Bin(",", Num(1), Num(2)), Cond(Num(0), Str("a"), Str("b"))); }, "2b"},
     {"UnarySigns", [] { return Bin("+", Un("-", Str("3")), Un("+", Str("4"))); }, "1"},
     {"Not", [] { return Bin("+", Un("!", Str("")), Un("!", Num(1))); }, "1"},
+    {"CompoundAssignmentsLeaveAReadOnlyGlobalAlone",
+     [] {
+         return Block({Bin("+=", Id("limit"), Num(1)), Bin("*=", Id("limit"), Num(2)), Bin("<<=", Id("limit"), Num(1)),
+                       Id("limit")});
+     },
+     "5", GlobalNumber("limit", 5, kReadOnly)},
+    {"IncrementAndDecrementLeaveAReadOnlyGlobalAlone",
+     [] {
+         // x++ still hands out the old value, although the new one is not stored.
+         return Block({Assign("y", Un("x++", Id("limit"))), Un("--x", Id("limit")), Cat({Id("y"), Id("limit")})});
+     },
+     "55", GlobalNumber("limit", 5, kReadOnly)},
+    {"DeleteRefusesAPermanentGlobal",
+     [] {
+         // Permanent does not mean read-only: after both refusals the variable still takes the 6.
+         return Block({Assign("r", Cat({Un("delete", Id("fixed")), Un("delete", Dot(This(), "fixed")), Id("fixed")})),
+                       Assign("fixed", Num(6)), Bin("+", Id("r"), Id("fixed"))});
+     },
+     "falsefalse56", GlobalNumber("fixed", 5, kDontDelete)},
+    {"DeleteRemovesAReadOnlyGlobal",
+     [] {
+         // Read-only does not mean permanent: the assignment after the delete makes a new variable.
+         return Block({Assign("r", Un("delete", Id("limit"))), Assign("limit", Num(9)), Cat({Id("r"), Id("limit")})});
+     },
+     "true9", GlobalNumber("limit", 5, kReadOnly)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operators, Scripts, ::testing::ValuesIn(kOperatorCases),
@@ -619,6 +702,20 @@
      "true"},
     {"ReturnWithoutValueGivesUndefined",
      [] { return Bin("+", Call(Fn(nullptr, Code({}, {Return()}))), Call(Fn(nullptr, Code({}, {Num(1)})))); }, "NaN"},
+    {"MemberAccessLeavesAReadOnlyPermanentGlobalAlone",
+     [] {
+         // The global object is reached through this, once with a fixed name and once with a key.
+         return Block({Bin("=", Dot(This(), "limit"), Num(9)), Bin("=", Index(This(), Str("limit")), Num(8)),
+                       Cat({Un("delete", Dot(This(), "limit")), Dot(This(), "limit")})});
+     },
+     "false5", GlobalNumber("limit", 5, kReadOnly | kDontDelete)},
+    {"AParameterHidesAReadOnlyGlobal",
+     [] {
+         // The parameter can be changed as usual, and the global of the same name keeps its 5.
+         return Block({Assign("f", Fn(nullptr, Code({"limit"}, {Un("x++", Id("limit")), Return(Id("limit"))}))),
+                       Cat({Call(Id("f"), {Num(1)}), Id("limit")})});
+     },
+     "25", GlobalNumber("limit", 5, kReadOnly)},
     {"DeepRecursionRunsWithoutMachineStack",
      [] {
          // Each level still has an addition to finish when it calls the next, so the calls from
@@ -649,7 +746,8 @@
     std::unique_ptr<AST_Statement> program(GetParam().build());
     for (int32_t budget : {10000, 0, 1, 3}) {
         // The null pointer declines the slice count that the last test of this file asks for.
-        EXPECT_EQ(RunProgram(program.get(), budget, nullptr, {}, 4, true), GetParam().expected) << "budget " << budget;
+        EXPECT_EQ(RunProgram(program.get(), budget, nullptr, GetParam().setup, 4, true), GetParam().expected)
+            << "budget " << budget;
     }
 }
 
@@ -679,6 +777,26 @@
                            {{"e", Block({Bin("+", Str("caught "), Dot(Id("e"), "name"))})}})});
      },
      "caught TypeError [object has no primitive value]"},
+    {"ForInSkipsAnInheritedHiddenProperty",
+     [] {
+         // The condition limits the row to the two names it is about. The last append shows that
+         // the hidden property is there to be read.
+         return CollectInto({Assign("o", ObjectLit({{"own", Num(1)}})),
+                             ForIn(Id("k"), Id("o"),
+                                   If(Bin("||", Bin("==", Id("k"), Str("own")), Bin("==", Id("k"), Str("hidden"))),
+                                      AppendS(Id("k")))),
+                             AppendS(Dot(Id("o"), "hidden"))});
+     },
+     "own7", InheritedNumber("hidden", 7, kDontEnum)},
+    {"DeleteUncoversAnInheritedProperty",
+     [] {
+         // The first delete removes the own property. The second finds none on o, answers true all
+         // the same and does not touch the one on the prototype.
+         return Block({Assign("o", ObjectLit({})), Bin("=", Dot(Id("o"), "shared"), Num(1)),
+                       Cat({Dot(Id("o"), "shared"), Un("delete", Dot(Id("o"), "shared")), Dot(Id("o"), "shared"),
+                            Un("delete", Dot(Id("o"), "shared")), Dot(Id("o"), "shared")})});
+     },
+     "1true7true7", InheritedNumber("shared", 7, kDontDelete)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Standard, WithStandardObjects, ::testing::ValuesIn(kStandardCases),
